The clear-area tests use a single landscape area that starts at (0, 0), with obstacles at the bottom or in the top-left corner. A cut that forgets the area's own offset would pass the table, and so would one that always prefers the column at a corner. Please extend the coverage to screens to the right and left of the main one, a portrait screen, the remaining corners, the top edge and a side panel. Also check that two windows keep their rectangles apart, and that the real screen's area is right for an icon in every corner. Existing expectations must stay.

The table behind `clearArea` has two columns, `obstacle` and `expected`, and the area itself is a constant, `QRect(0, 0, 1280, 800)`, repeated in the data function and in the test body. Each row is therefore about one landscape screen whose top-left is the origin. That is the easiest case for rectangle arithmetic, because a coordinate and a distance from the area's edge are the same number there.

That equality hides a plausible class of mistake. For the bottom-right icon `QRect(1256, 776, 24, 24)` the expected width is 1256, which is both the icon's `left()` and the icon's `left()` minus the area's `left()`. Code that used the first form by accident would still satisfy the row. On a screen that begins at x = 1280, the two forms give different numbers, and only the subtraction is right.

Working through one such screen makes this concrete. Take the area `QRect(1280, 40, 1920, 1040)` and an icon at `QRect(3176, 1056, 24, 24)`, its bottom-right corner. The present lines have no way to express this, since the area is not part of a row. With the area in the row, the expected result is `QRect(1280, 40, 1896, 1040)`, where 1896 is 3176 minus 1280. The mistaken form would give a width of 3176 and fail at once.

The second blind spot is the choice at a corner. `areaClearOf` is documented as choosing the cut that leaves the most room, and a corner icon allows either a column or a row to go. On 1280 by 800, losing the column leaves 1256 × 800 = 1004800 pixels and losing the row leaves 1280 × 776 = 993280, so the column goes. Both corner rows in the table today come out this way, so a rule that always cut the column would pass them. A portrait area of 800 by 1280 reverses the result: with the icon at `QRect(776, 1256, 24, 24)`, the row is the cheaper loss and the window keeps `QRect(0, 0, 800, 1256)`.

I make the area the first column of the table and fetch it in the test body, instead of writing a second test function for other screens. A second function would repeat the same attach, compare, contain and intersect steps, and the two copies could drift apart. The cost is that the existing rows each gain one value, but their obstacles and expected rectangles stay exactly as they are.

I also considered generating the other screens by translating every row by an offset. That would be shorter, but the expected values would then come from arithmetic in the test, and a null rectangle would need care when moved. Written-out rectangles are easier to check by eye, and a failing row names its case directly. For the same reason I pick a few telling rows for each screen and do not multiply everything out.

On the main area I fill in the places the table lacks: the top-right and bottom-left corners, the middle of the top edge, and a panel along the whole left edge. The top edge matters because it is the only cut that moves the result's `top()`: `QRect(600, 0, 24, 24)` must give `QRect(0, 24, 1280, 776)`. The left screen starts at x = -1920, so it exercises negative coordinates. It also gets an obstacle at x = 0, directly beyond its last column at -1. That one touches the area without overlapping it, so the area must come back whole.

The header says the rectangle is attached to a window, so two windows with different sources must not affect each other. I add a test with two widgets that first checks that attaching to one leaves the other with the whole area. It then gives the second its own icon at the start of the neighbouring screen and asks both windows about both areas. Each window should lose room only on the screen where its own icon sits, which also covers a window carried from one screen to another.

`screenAreas` works on the real screen, so I cannot hard-code rectangles there, and today it tries only the bottom-right corner. I let the source read a local `icon` and move that through the four corners. The existing checks stay for each corner: the result differs from `available`, lies inside it, misses the icon and equals `clearArea` for the same area. Afterwards the icon moves just past the right edge, where the result must be `available` again.

Those checks alone would accept a result that is far too small. I do not want to name the side that is cut, because it depends on the screen's proportions and a square screen would be a tie. What holds either way is that one dimension shrinks by 24 and the other stays, so I compare the sum of width and height with the screen's sum minus 24. This assumes a screen much larger than the icon, which is safe on any platform the tests would run on.

All of the new expectations follow from the documented behaviour of `clearArea`, `screenArea` and `areaClearOf`, so I expect no change to the program. The implementation probably compares the remaining areas as products of width and height, which is what the portrait row relies on. The comment at the top of the file should also say that the area may begin anywhere on the desktop, since the tests now cover that.

@@ -1,7 +1,8 @@
 // What a window keeps clear of as it is kept on screen and grows: the rectangle its
 // maker attached (the tray's icon), cut from the area along the nearest
-// edge; the area untouched for a window without one and for rectangles
-// that are null, outside the area or absurd.
+// edge, wherever on the desktop that area begins; the area untouched for a
+// window without one and for rectangles that are null, outside the area or
+// absurd.
 
 #include "Utils/window_geometry.h"
 #include "Utils/window_keep_clear.h"
@@ -16,31 +17,46 @@
 private slots:
     void clearArea_data()
     {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("obstacle");
         QTest::addColumn<QRect>("expected");
         const QRect area(0, 0, 1280, 800);
         // A tray icon in the bottom-right corner (no strip reserved): the
         // window stays left of its column.
-        QTest::newRow("bottom-right icon") << QRect(1256, 776, 24, 24) << QRect(0, 0, 1256, 800);
+        QTest::newRow("bottom-right icon") << area << QRect(1256, 776, 24, 24) << QRect(0, 0, 1256, 800);
         // An icon in the middle of the bottom edge: above its row.
-        QTest::newRow("bottom-middle icon") << QRect(600, 776, 24, 24) << QRect(0, 0, 1280, 776);
+        QTest::newRow("bottom-middle icon") << area << QRect(600, 776, 24, 24) << QRect(0, 0, 1280, 776);
         // An icon at the top-left: right of its column.
-        QTest::newRow("top-left icon") << QRect(0, 0, 24, 24) << QRect(24, 0, 1256, 800);
+        QTest::newRow("top-left icon") << area << QRect(0, 0, 24, 24) << QRect(24, 0, 1256, 800);
+        QTest::newRow("top-right icon") << area << QRect(1256, 0, 24, 24) << QRect(0, 0, 1256, 800);
+        QTest::newRow("bottom-left icon") << area << QRect(0, 776, 24, 24) << QRect(24, 0, 1256, 800);
+        QTest::newRow("top-middle icon") << area << QRect(600, 0, 24, 24) << QRect(0, 24, 1280, 776);
         // A panel along the whole bottom edge: above it.
-        QTest::newRow("bottom panel") << QRect(0, 770, 1280, 30) << QRect(0, 0, 1280, 770);
-        QTest::newRow("no icon") << QRect() << area;
-        QTest::newRow("icon on another screen") << QRect(1500, 10, 24, 24) << area;
-        QTest::newRow("negative size") << QRect(1256, 776, -24, -24) << area;
+        QTest::newRow("bottom panel") << area << QRect(0, 770, 1280, 30) << QRect(0, 0, 1280, 770);
+        QTest::newRow("left panel") << area << QRect(0, 0, 60, 800) << QRect(60, 0, 1220, 800);
+        QTest::newRow("no icon") << area << QRect() << area;
+        QTest::newRow("icon on another screen") << area << QRect(1500, 10, 24, 24) << area;
+        QTest::newRow("negative size") << area << QRect(1256, 776, -24, -24) << area;
         // Larger than the screen: nothing is left to cut to; the area stays
         // rather than a window being put nowhere.
-        QTest::newRow("covers everything") << QRect(-10, -10, 5000, 5000) << area;
+        QTest::newRow("covers everything") << area << QRect(-10, -10, 5000, 5000) << area;
+        // On a portrait screen a corner icon's row costs less than its column.
+        const QRect portrait(0, 0, 800, 1280);
+        QTest::newRow("portrait, corner icon") << portrait << QRect(776, 1256, 24, 24) << QRect(0, 0, 800, 1256);
+        // Screens beside the main one: their areas do not start at 0, 0.
+        const QRect right(1280, 40, 1920, 1040);
+        QTest::newRow("right screen, corner") << right << QRect(3176, 1056, 24, 24) << QRect(1280, 40, 1896, 1040);
+        QTest::newRow("right screen, top") << right << QRect(2200, 40, 24, 24) << QRect(1280, 64, 1920, 1016);
+        const QRect left(-1920, 0, 1920, 1080);
+        QTest::newRow("left screen, corner") << left << QRect(-24, 1056, 24, 24) << QRect(-1920, 0, 1896, 1080);
+        QTest::newRow("left screen, icon just beyond") << left << QRect(0, 776, 24, 24) << left;
     }
 
     void clearArea()
     {
+        QFETCH(QRect, area);
         QFETCH(QRect, obstacle);
         QFETCH(QRect, expected);
-        const QRect area(0, 0, 1280, 800);
         QWidget window;
         Utils::WindowKeepClear::attach(&window, [obstacle] { return obstacle; });
         const QRect clear = Utils::WindowKeepClear::clearArea(&window, area);
@@ -79,6 +95,23 @@
         QCOMPARE(Utils::WindowKeepClear::clearArea(&other, area), area);
     }
 
+    // Each window has its own rectangle, which counts only on the screen it
+    // lies on: carried to the other screen, the window has the whole of it.
+    void windowsAreApart()
+    {
+        const QRect area(0, 0, 1280, 800);
+        const QRect beside(1280, 0, 1280, 800);
+        QWidget first;
+        QWidget second;
+        Utils::WindowKeepClear::attach(&first, [] { return QRect(1256, 776, 24, 24); });
+        QCOMPARE(Utils::WindowKeepClear::clearArea(&second, area), area);
+        Utils::WindowKeepClear::attach(&second, [] { return QRect(1280, 0, 24, 24); });
+        QCOMPARE(Utils::WindowKeepClear::clearArea(&first, area), QRect(0, 0, 1256, 800));
+        QCOMPARE(Utils::WindowKeepClear::clearArea(&first, beside), beside);
+        QCOMPARE(Utils::WindowKeepClear::clearArea(&second, area), area);
+        QCOMPARE(Utils::WindowKeepClear::clearArea(&second, beside), QRect(1304, 0, 1256, 800));
+    }
+
     // The area a window is kept in and grows in is its screen's available
     // one, less the attached rectangle.
     void screenAreas()
@@ -88,11 +121,22 @@
             = Utils::WindowGeometry::availableGeometries().value(Utils::WindowGeometry::screenNumber(&window));
         QVERIFY(available.isValid());
         QCOMPARE(Utils::WindowKeepClear::screenArea(&window), available);
-        const QRect icon(available.right() - 23, available.bottom() - 23, 24, 24);
-        Utils::WindowKeepClear::attach(&window, [icon] { return icon; });
-        const QRect clear = Utils::WindowKeepClear::screenArea(&window);
-        QVERIFY(clear != available && available.contains(clear) && !clear.intersects(icon));
-        QCOMPARE(clear, Utils::WindowKeepClear::clearArea(&window, available));
+        QRect icon;
+        Utils::WindowKeepClear::attach(&window, [&icon] { return icon; });
+        const int right = available.right() - 23;
+        const int bottom = available.bottom() - 23;
+        for (const QPoint& corner : {QPoint(right, bottom), QPoint(available.left(), bottom),
+                                     QPoint(right, available.top()), available.topLeft()}) {
+            icon = QRect(corner, QSize(24, 24));
+            const QRect clear = Utils::WindowKeepClear::screenArea(&window);
+            QVERIFY(clear != available && available.contains(clear) && !clear.intersects(icon));
+            QCOMPARE(clear, Utils::WindowKeepClear::clearArea(&window, available));
+            // One strip of the icon's size is lost, in one direction.
+            QCOMPARE(clear.width() + clear.height(), available.width() + available.height() - 24);
+        }
+        // Just past the right edge the icon takes nothing.
+        icon.moveLeft(available.right() + 1);
+        QCOMPARE(Utils::WindowKeepClear::screenArea(&window), available);
     }
 };
 
